Without a login context the tools cannot work out whether the directory stamps local wall-clock time or UTC, so they warn and assume local time. On a directory that stamps UTC, the listed times are then wrong. Let users state it through the environment variable CDS_STAMP_ZONE, set to "local" or "utc", and skip the check and its warning. Warn about any other non-empty value and ignore it.

The first time stamp text of a run settles `correction` for the whole process. `MakeLocalTimestampString` calls `DetermineCDSTimeStringCorrection` only when `cdsaux_use_authn` is set. If there is no login context, or if that call fails, it prints the "unable to ascertain time correction" warning and leaves `correction` at its initial value of 1, which means that stamps are shifted. That guess suits a directory that writes local wall-clock time, but it is wrong for one that writes UTC. A user who knows which kind the cell has cannot pass that knowledge on: `cdsaux_SetTimeCorrection` exists, but it is a call for tests and cannot be reached from a shell.

An environment variable fits here because the decision belongs to the run and is made in this one place, so the programs that print stamps need no new parameter. I want it consulted before the login test, because the run without a login is the one that needs it most. I am keeping it out of `DetermineCDSTimeStringCorrection`. That function measures what the directory does, and a measurement that repeats the user's setting would no longer be one. It is also not reached at all without a login, so reading the variable there would miss the main case.

The values should name what the directory stamps, not whether to shift, since the former is what a user can know. "local" therefore means 1 and "utc" means 0, while -1 stands for no answer. Take a run with `cdsaux_use_authn` at 0. Today it always prints the warning and keeps `correction` at 1. With `CDS_STAMP_ZONE=utc` it gets 0 and prints no warning, and with `CDS_STAMP_ZONE=local` it keeps 1, also without the warning. A logged-in run with either value skips the determination and so does not ask the directory for a fresh stamp.

An unset or empty variable has to behave exactly as today. The comparison is case-sensitive, so `CDS_STAMP_ZONE=UTC` counts as unrecognised. Ignoring that silently would leave the user believing that the setting works, so it gets a warning of its own that quotes the value, and then the usual determination runs. Without a login that run prints both warnings, which is accurate because both things are true. `decided` is set before any of this, so neither warning repeats for later stamps. The starting value of the local `correct` changes from 1 to -1, but the failure branch does not read it, so that has no effect there.

A test should reset the decision with `cdsaux_SetTimeCorrection(-1)`, set the variable, and format one stamp in a zone away from Greenwich. The texts for "utc" and "local" should match those obtained after `cdsaux_SetTimeCorrection(0)` and `cdsaux_SetTimeCorrection(1)`. It is also worth checking that an explicit `cdsaux_SetTimeCorrection` still takes precedence over the variable, which follows from the `decided` test, and that an unrecognised value gives the same text as an unset one.

@@ -1,8 +1,10 @@
 // Time stamps and DCE times as short date texts ("Mar  4 05:06" this year, "Mar  4  2019"
 // otherwise), and the run's decision whether the directory's time stamps need shifting
-// to local time.
+// to local time. The environment variable CDS_STAMP_ZONE ("local" or "utc": what the
+// directory stamps) makes that decision for the user who knows it.
 #include <cds/cdsaux.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,23 @@
 
 int correction = 1;   // shift time stamps to local time
 bool decided = false; // the first time stamp text of the run decides
+
+// The correction that CDS_STAMP_ZONE asks for: 1 for "local" (the directory stamps local
+// wall-clock time), 0 for "utc"; -1 when it is unset or empty, or, with a warning, when
+// it holds anything else.
+int correctionFromEnvironment()
+{
+    const char *zone = std::getenv("CDS_STAMP_ZONE");
+    if (!zone || !*zone)
+        return -1;
+    if (std::strcmp(zone, "local") == 0)
+        return 1;
+    if (std::strcmp(zone, "utc") == 0)
+        return 0;
+    std::fprintf(stderr, "%s: Warning: CDS_STAMP_ZONE is \"%s\", not \"local\" or \"utc\"; ignored.\n",
+                 programName, zone);
+    return -1;
+}
 
 // A time stamp's text up to its "/" (the node) read back as a DCE time.
 int stampToUtc(const cds_cts_t *ts, utc_t *out)
@@ -156,8 +175,9 @@
 {
     if (!decided) {
         decided = true;
-        int correct = 1;
-        if (cdsaux_use_authn && DetermineCDSTimeStringCorrection(&correct) == 0)
+        // the user's word comes first: it needs no login and no stamp from the directory
+        int correct = correctionFromEnvironment();
+        if (correct >= 0 || (cdsaux_use_authn && DetermineCDSTimeStringCorrection(&correct) == 0))
             correction = correct;
         else
             std::fprintf(stderr,
